RegisterAllKeywords returns normally even when a word ends up without a token type. A project text that uses the word is then probably misread much later, far from the cause.

Registration should fail on the spot with a clear message in three cases: a class derived from CF_NamedObject whose ClassToken() is still 0 after its turn, the BuchstabenSkalierung keyword that fonts and texts share, and any of the 75 table command keywords of the data set. The message should say which class, keyword or command index is affected. When every token type exists, the registration order and the result must stay as they are.

Register creates a temporary object of the class, calls RegisterKeywords on it and drops it. RegisterKeywords returns nothing, and Register looks at nothing afterwards, so this function cannot tell a class that received its token type from one that did not. The types are stored in static members of the classes, and the data set documents that CommandId gives 0 before registration. I take 0 as the mark of a missing type for the class tokens too, which is probably how their statics start out.

The cause of such a gap would be a programming mistake, for example a RegisterKeywords override that registers its property keywords but forgets the class token. Today that mistake surfaces only when a project text is tokenised, and probably as a complaint about the text rather than about the class. RegisterAllKeywords is the right place to notice it, because it already visits each class in turn and runs before any text is read.

For the class token I put the check inside Register, directly after object.RegisterKeywords(), so it covers later additions to the list without a second list to maintain. CF_NamedObject publishes a static ClassToken(), and the classes derived from it have that function either as their own or by inheritance. CF_ParsableObject sits below CF_NamedObject, and whether it has the same accessor would still have to be checked. An if constexpr on std::is_base_of_v therefore keeps the check to CF_NamedObject and its descendants. A class such as CF_Int has no accessor of its own, so the check reads the token of its nearest base there. That is weaker than a check of its own token, and I say so in the comment instead of letting it look complete.

Two groups of keywords deserve their own check because other code reaches them through a public accessor. CF_Font hands out BuchstabenSkalierung through LetterScalingKeyword, and texts use it as well, so I check it right after the font is registered. CF_NDDataSet registers 75 table command keywords and returns them through CommandId for the indices 0 to 74. A loop over those indices, right after the data set is registered, finds the first one that is missing.

I considered comparing each token type with the previous one, since the order of the list fixes the types. That would break as soon as a test registers a single class before calling this function, and it would also trip over CF_Int, which answers with a base's token. An assert would be shorter, but it disappears in release builds, and the player's load is a caller too. A std::logic_error fits a mistake in the program and needs no change to the void signature.

Suppose CF_Box::ClassToken() is 0 after its registration. At present Register<CF_Box>() returns and the list carries on with CF_Dialog. With the check, the function throws a message that starts with "RegisterAllKeywords: no token type for class " and continues with the object's Describe() text, which contains the type name. If only CommandId(74) is 0, the present code again returns normally, while the new code throws "RegisterAllKeywords: no token type for table command 74".

The checks only read values, so a complete registration hands out the same types in the same order, and a repeated call passes again because the types stay in their statics. The message text is built only on failure. What a caller can notice is that the function may now throw, and the classes after the failing one are then left unregistered. I accept that, because a partly registered set of words is not usable anyway, and I note it in the comment above the list.

A test should call RegisterAllKeywords twice and expect no exception, then confirm that LetterScalingKeyword() and CommandId for 0 and 74 are not 0. The failing branches are hard to reach from outside, since the token statics are private to their classes. I would therefore try them once by hand, by leaving out one registration temporarily and reading the message.

@@ -40,13 +40,46 @@
 #include "QUIMCommon/NVQ/CF_bool.h"
 #include "QUIMCommon/NVQ/CF_float.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace NVQ {
 
 namespace {
-// A temporary object of the class registers its keywords and is destroyed.
+// Ends the registration, naming the class or keyword that was left without a token type.
+[[noreturn]] void FailRegistration(const std::string& what) {
+    throw std::logic_error("RegisterAllKeywords: no token type for " + what);
+}
+
+// The keyword that fonts and texts share.
+void CheckLetterScalingKeyword() {
+    if (CF_Font::LetterScalingKeyword() == 0) {
+        FailRegistration("keyword BuchstabenSkalierung");
+    }
+}
+
+// The table command keywords of the data set, by command index.
+void CheckTableCommands() {
+    constexpr size_t kTableCommandCount = 75;
+    for (size_t index = 0; index < kTableCommandCount; ++index) {
+        if (CF_NDDataSet::CommandId(index) == 0) {
+            FailRegistration("table command " + std::to_string(index));
+        }
+    }
+}
+
+// A temporary object of the class registers its keywords, has its class token checked and is destroyed.
 template <class T> void Register() {
     T object;
     object.RegisterKeywords();
+    // A class without a ClassToken of its own answers with the one of its nearest base.
+    if constexpr (std::is_base_of_v<CF_NamedObject, T>) {
+        if (T::ClassToken() == 0) {
+            FailRegistration("class " + object.Describe());
+        }
+    }
 }
 } // namespace
 
@@ -58,11 +91,14 @@
     //   CF_AbstractRectangular, CF_Box, CF_Dialog, CF_AbstractBitmapped, CF_Image, CF_Text, CF_Slider,
     //   CF_Property, CF_String, CF_Vector, CF_Int, CF_Identifier, CF_bool, CF_float, CF_UID, CF_Processor,
     //   CF_Process, CF_NDDataSet, CF_NDTabelle, CF_Variant, CF_List.
+    // The first missing token type that a check finds throws std::logic_error; the classes after it are then
+    // not registered.
     Register<CF_ParsableObject>();
     Register<CF_NamedObject>();
     Register<CF_Ressource>();
     Register<CF_Bitmap>();
     Register<CF_Font>();
+    CheckLetterScalingKeyword();
     Register<CF_Playable>();
     Register<CF_Video>();
     Register<CF_Sound>();
@@ -91,6 +127,7 @@
     Register<CF_Processor>();
     Register<CF_Process>();
     Register<CF_NDDataSet>();
+    CheckTableCommands();
     Register<CF_NDTabelle>();
     Register<CF_Variant>();
     Register<CF_List>();
